`GetAllImports` can report out-of-date imports. When some scopes of a file are only in the database, the whole file is asked about there, and the answer is joined to what memory gave. If a scope's record in memory has changed since it was written, callers get both its current imports and its old ones, and a scope that now imports nothing still shows its old imports. Callers then follow modules that the code no longer uses.

A scope whose record in memory says what it imports, even if that is nothing, should be reported from memory alone, with the database filling in the rest. `GetAllClasses` keeps its present results.

`CollectAcrossFiles` gathers answers from two sources. For a file with an entry it first takes what memory holds, and when `GetScopeNamesNotInMemory` reports at least one scope it also puts the location in `ask` and sets `merge`. The database is asked by location and not by scope, so its answer covers the scopes that memory has just answered as well as the missing ones. Today the whole of `got_list` is added to `out`.

That is harmless while both sources agree, because the comment there says that `merge` removes the repeats at the end. The repeats it can remove are equal tuples, though. If a scope's record has changed in memory and is not yet written, the database row has the same location and scope but other import bytes. The two tuples differ, so both stay in the result.

Take a file `m.py` where memory holds scope `f` with imports `b"new"`, while scope `g` is only in the database. The database returns `("m.py", "f", b"old")` and `("m.py", "g", b"x")`. Under the present lines the caller gets three tuples: `f` with `b"new"`, `f` with `b"old"`, and `g` with `b"x"`. Under the new lines the caller gets two, because the old row for `f` is dropped before the lists are joined.

The second case is less obvious. Suppose `f` now has empty imports, `b""`. The in-memory function skips it, since zero length means there is nothing to report, and so the result has no trace that memory knew about `f` at all. The old row then comes back as the only tuple for `f`. With the new lines `f` is recorded as settled before the empty value is skipped, so only the tuple for `g` remains.

The present outcome also depends on an unrelated fact. If `g` happens to be in memory too, nothing is missing, the location is not put in `ask` for that entry, and the old row for `f` never appears. So whether a caller sees out-of-date imports for one scope depends on whether a different scope of the same file is in memory. Letting memory's answer win for each scope removes that dependence.

The empty case rules out the simplest approach, which would be to compare database rows with the tuples already in `out`. An empty scope leaves no tuple there to compare with. The loop that looks up the records is the one place that knows a scope was answered, so it has to report that itself. I therefore move its body into `MemoryImports`, which takes an optional set `settled` and adds a (location, scope) pair for each scope that memory speaks for.

I also considered calling `GetScopeNamesInMemory` or inverting the missing names, but a name list is too coarse. The loop can meet a scope that is listed and yet has neither a serialized nor a live record under the primary key, and it leaves that scope out. Dropping the database row for such a scope would lose its imports from both sources. Since the loop passes over it before the pair is added, its row survives.

A serialized record whose `import_ibytes` is None needs care. It may mean that the scope has no imports, but it may also mean that the record was read back without them; I cannot tell which from the value alone. The `to_write` field of `_CSerializedRecord` separates the useful cases. If the record is still marked for writing, its None is newer than the database and settles the scope. If it is not marked, any row in the database is as good as the record, so the row is kept, as today. A live record always settles its scope, because its imports are extracted from the record itself.

The signature of `__GetAllInMemoryImports` belongs to the method table, which other files compile against, so I leave it alone. `CI_GetAllInMemoryImports` stays as the slot function and calls `MemoryImports` with a null set, which gives its callers the same list as before. `CollectAcrossFiles` calls `MemoryImports` directly for imports, because the slot has no way to pass the set. The class side still goes through the table. If some derived class fills that slot with its own function, it would now be bypassed here; I know of none, but that should be checked.

The filtering is done by `RowsNotSettled`, which builds a new list in the original order. It looks only at rows that are tuples of three items and takes the first two as the pair to test. Any other row is passed through unchanged, so a database object that returns another shape behaves as it does now. Each row is held by its own reference during the test, since hashing or comparing a location can run Python code.

I run the filter only when `merge` is set and the call is for imports. Without `merge`, the locations asked about had no entry, so memory cannot have settled any of their scopes, and the order of that result has to stay as it is. For classes the tuples are (location, bytes) with no scope in them, so there is nothing to match a row by. `GetAllClasses` therefore keeps its present results.

Errors follow the habits of the surrounding code. `AddScopePair` returns -1 when the pair cannot be made or added, and the loop returns null. `RowsNotSettled` returns null on failure, which leaves `got_list` empty, and the existing test on the next line already handles that. A location now has to be hashable for its pair to enter the set. That is probably no new demand, because locations already serve as dictionary keys elsewhere in the cache.

Two comments become inaccurate and have to change with the code. The one above the in-memory calls says that both go through the method table, and the one above `FillCacheClassesSlots` says the same of the two in-memory methods. The comment about scopes A, B and C is still correct, but it speaks only of repeats, so it should also say what happens when the import rows for A and B differ from memory.

A test should use a database stand-in that returns old rows for a file with one scope in memory and one missing. It should pin down that changed imports replace the old ones, that empty imports remove the old row, and that the missing scope's row is kept. It should also cover a serialized record with None, once with `to_write` set and once without, where the row goes and stays respectively. A last check should show that `GetAllClasses` with the same mix of scopes still returns the classes from both sources.

@@ -22,10 +22,28 @@
     return PyObject_GetAttr(ana_mgr.get(), PYRT_NAME("fAnalysisDb"));
 }
 
+// Whether a serialized record is still marked for writing, so that what it says is newer than any
+// row the database has for the same scope. An object of another type does not count as marked.
+static bool IsMarkedToWrite(PyObject *ser) {
+    return PyObject_TypeCheck(ser, &_CSerializedRecord_TypeObj) &&
+           reinterpret_cast<_CSerializedRecord *>(ser)->to_write != 0;
+}
+
+// Adds the pair (location, scope) to the set `pairs`: 0, or -1 with an error.
+static int AddScopePair(PyObject *pairs, PyObject *loc, PyObject *scope) {
+    PyRtRef pair(PyTuple_Pack(2, loc, scope));
+    return pair ? PySet_Add(pairs, pair.get()) : -1;
+}
+
 // Returns a new list of (location, scope, imports) tuples, with one tuple for each scope that has
 // imports. The scope names come from both the serialized store and the live records, and each
 // scope is then answered from the first of the two that has it. Null means an error.
-static PyObject *CI_GetAllInMemoryImports(Impl *self, _CPerFileEntry *per_file) {
+//
+// `settled` is a set, or null when the caller has no use for it. It gains the pair
+// (location, scope) of each scope whose imports memory knows, so that the caller can tell which
+// database rows memory overrules. A scope known to import nothing is in the set although it has no
+// tuple in the list.
+static PyObject *MemoryImports(Impl *self, _CPerFileEntry *per_file, PyObject *settled) {
     // The calls below can run Python code, so the cache, the entry, both layers and the location
     // are held for the whole method.
     PyRtRef keep(Py_NewRef(Obj(self)));
@@ -56,8 +74,14 @@
         PyRtRef ser(key ? SV(store)->LookupSerializedRecord(store, key.get(), 0, 1) : nullptr);
         if (!ser) return nullptr;
         PyRtRef imports;
+        // Whether memory's answer for this scope stands against a database row for it.
+        bool settles = true;
         if (ser.get() != Py_None) {
             imports.reset(PyObject_GetAttr(ser.get(), PYRT_NAME("import_ibytes")));
+            // None does not say whether the scope has no imports or the record came without them.
+            // In a record still to be written it is newer than the database. In any other record
+            // the database may know better, so its row is left to count.
+            if (imports.get() == Py_None) settles = IsMarkedToWrite(ser.get());
         } else {
             PyRtRef rec(XV(cross)->LookupExistingSourceInfo(cross, key.get()));
             if (!rec) return nullptr;
@@ -71,6 +95,9 @@
             imports.reset(both ? PySequence_GetItem(both.get(), 1) : nullptr);
         }
         if (!imports) return nullptr;
+        // This comes before the tests for empty imports: a scope that has lost its last import
+        // must overrule the database row that still lists the old ones.
+        if (settled && settles && AddScopePair(settled, loc.get(), scope) < 0) return nullptr;
         // None and zero length both mean there is nothing to report, so callers never see a tuple
         // with empty imports. A negative length is a Python error and ends the call.
         if (imports.get() == Py_None) continue;
@@ -81,6 +108,32 @@
         if (!item || PyList_Append(out.get(), item.get()) < 0) return nullptr;
     }
     return out.release();
+}
+
+// The slot's signature has no place for the set of settled scopes, so it asks for none.
+static PyObject *CI_GetAllInMemoryImports(Impl *self, _CPerFileEntry *per_file) {
+    return MemoryImports(self, per_file, nullptr);
+}
+
+// Returns a new list of the database's import rows that memory has not settled, in the order of
+// the list `rows`. A row is (location, scope, imports), and it is left out when its pair
+// (location, scope) is in the set `settled`. A row of any other shape names no scope to test and
+// is kept as it is. Null means an error.
+static PyObject *RowsNotSettled(PyObject *rows, PyObject *settled) {
+    PyRtRef kept(PyList_New(0));
+    if (!kept) return nullptr;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(rows); i++) {
+        // The row is held because hashing and comparing its location can run Python code.
+        PyRtRef row(Py_NewRef(PyList_GET_ITEM(rows, i)));
+        if (PyTuple_Check(row.get()) && PyTuple_GET_SIZE(row.get()) == 3) {
+            PyRtRef pair(PyTuple_GetSlice(row.get(), 0, 2));
+            int known = pair ? PySet_Contains(settled, pair.get()) : -1;
+            if (known < 0) return nullptr;
+            if (known) continue;
+        }
+        if (PyList_Append(kept.get(), row.get()) < 0) return nullptr;
+    }
+    return kept.release();
 }
 
 // Appends what a file's entry answers from memory, or the location to ask
@@ -94,7 +147,9 @@
     PyRtRef keep(Py_NewRef(Obj(self)));
     PyRtRef out(PyList_New(0));
     PyRtRef ask(out ? PyList_New(0) : nullptr);
-    PyRtRef it(ask ? PyObject_GetIter(loc_seq) : nullptr);
+    // The (location, scope) pairs whose imports memory knows. It stays empty for classes.
+    PyRtRef settled(ask ? PySet_New(nullptr) : nullptr);
+    PyRtRef it(settled ? PyObject_GetIter(loc_seq) : nullptr);
     if (!it) return nullptr;
     bool merge = false;
     while (PyObject *loc = PyIter_Next(it.get())) {
@@ -108,17 +163,20 @@
             continue;
         }
         _CPerFileEntry *e = reinterpret_cast<_CPerFileEntry *>(entry.get());
-        // Both calls go through the method table and return a list of tuples: (location, bytes)
-        // for classes, (location, scope, imports) for imports.
+        // Both calls return a list of tuples: (location, bytes) for classes, (location, scope,
+        // imports) for imports. The classes come through the method table. The imports are asked
+        // for directly, because the table's method cannot fill in the settled scopes.
         PyRtRef mine(classes ? IV(self)->__GetAllInMemoryClasses(self, e)
-                             : IV(self)->__GetAllInMemoryImports(self, e));
+                             : MemoryImports(self, e, settled.get()));
         if (!mine || Extend(out.get(), mine.get()) < 0) return nullptr;
         PyRtRef missing(EV(e)->GetScopeNamesNotInMemory(e));
         Py_ssize_t n = missing ? PyObject_Length(missing.get()) : -1;
         if (n < 0) return nullptr;
         // The database is asked by location, not by scope, so its answer can repeat what memory
         // just gave. Say scopes A and B are in memory and C is not: memory answers for A and B,
-        // the location is asked about too, and merge makes the repeats be removed at the end.
+        // the location is asked about too, and merge makes the repeats be removed at the end. The
+        // import rows for A and B can also be older than memory and differ from it; those are
+        // dropped by the settled scopes.
         if (n > 0) {
             if (PyList_Append(ask.get(), loc) < 0) return nullptr;
             merge = true;
@@ -135,6 +193,13 @@
         primary ? PyObject_CallMethodObjArgs(db.get(), db_method, ask.get(), primary.get(), nullptr)
                 : nullptr);
     PyRtRef got_list(got ? PySequence_List(got.get()) : nullptr);
+    // Where memory knows a scope's imports, the database row for that scope is equal or out of
+    // date. An out-of-date row has to go here, since the set below joins only equal tuples and
+    // would keep the old imports beside the new. Class rows name no scope, so they cannot be
+    // matched this way and are all taken.
+    if (got_list && merge && !classes) {
+        got_list.reset(RowsNotSettled(got_list.get(), settled.get()));
+    }
     if (!got_list || Extend(out.get(), got_list.get()) < 0) return nullptr;
     // Without merge, the locations asked about had no entry, so the two sources cover different
     // files. The list is returned in the order it was collected.
@@ -248,8 +313,9 @@
     return out.release();
 }
 
-// CollectAcrossFiles reaches the two in-memory methods through this table, so it must be filled
-// before any of these operations is called.
+// CollectAcrossFiles reaches the in-memory classes through this table, so it must be filled before
+// any of these operations is called. It takes the in-memory imports from MemoryImports, which the
+// slot for them wraps, so a change to how they are found belongs there and not in the slot.
 void FillCacheClassesSlots(CInfoCacheImpl_Table *t) {
     t->GetAllImports = CI_GetAllImports;
     t->__GetAllInMemoryImports = CI_GetAllInMemoryImports;
